The test helper `convert` takes a record that htslib cannot read for the end of the input. It then returns the output path as if the copy had worked, although the bgzipped VCF or BCF lacks that record and those after it. A test could then compare fewer records than it wrote. Such a conversion should fail with an error that names the input file, and a test should confirm this.

`convert` copies records while `ok` holds and `bcf_read` returns 0. htslib's `bcf_read` has three kinds of result, however: 0 for a record, -1 at the end of the file, and a value below -1 when a record cannot be read. The loop condition only compares with 0, so the last two end the copying in the same way. The result is not kept, and `ok` stays true because the last write succeeded. The cleanup then closes the output normally, the final check finds nothing wrong, and the path is returned.

Take an input with a good record at 1:5, a record at 1:7 that has two genotype columns where the header names four samples, and another good record at 1:9. With the present loop, the first `bcf_read` returns 0 and that record is written. The second call returns a value below -1 and the loop stops. The caller gets the path of a valid file that holds only the record at 1:5. With the new code, the same second call leaves that value in `status`, the cleanup runs, and `convert` throws "cannot read a record of" followed by the input path. For an input without a bad record, the last call returns -1, which is not below -1, so the path is returned as it is today.

I could simply set `ok` to false when the read fails, but the exception would then say "cannot write" and name the output, which points to the wrong file. A separate check on `status` gives the right file and reason. I put it after the cleanup, because throwing straight from the loop would skip `bcf_destroy`, `bcf_hdr_destroy` and both `hts_close` calls. I also put it before the check on `ok`, so that when a read failure is followed by a failed close, the message names the earlier cause.

`status` starts at 0, which matters when the header or the output could not be set up. `ok` is false in that case, `bcf_read` is never called, and the existing "cannot write" error still applies. A failed `bcf_write` also leaves `status` at 0, since the read before it succeeded, so it too is still reported as a write failure.

The test should use an input like the one above. The good record after the bad one makes it clear that the copying stops in the middle of the file and not at its end. The test should run with both "wz" and "wb", since the helper writes both encodings, and compare the whole message, so that a write error cannot pass for the read error. It also has to fail when `convert` returns normally, which is why the call is followed by `ADD_FAILURE`. A record with too few columns is a good choice of defect, because htslib checks the number of columns against the number of samples in the header.

@@ -55,13 +55,19 @@
     // filters and fields by number. A failure here leaves ok false, which skips the copying and
     // still runs the cleanup below.
     bool ok = header && out && bcf_hdr_write(out, header) == 0;
-    while (ok && bcf_read(in, header, record) == 0) ok = bcf_write(out, header, record) == 0;
+    // bcf_read returns 0 for a record, -1 at the end of the file and a lower value for a record it
+    // cannot read. Only the end may stop the copying quietly: the output is closed as a valid file
+    // either way, so a copy cut short would look complete.
+    int status = 0;
+    while (ok && (status = bcf_read(in, header, record)) == 0)
+        ok = bcf_write(out, header, record) == 0;
     bcf_destroy(record);
     // Closing writes out what is still buffered, so a failure can first show up here and has to
     // count as a failed copy.
     if (out && hts_close(out) != 0) ok = false;
     if (header) bcf_hdr_destroy(header);
     hts_close(in);
+    if (status < -1) throw std::runtime_error("cannot read a record of " + from);
     if (!ok) throw std::runtime_error("cannot write " + to);
     return to;
 }
@@ -132,6 +138,25 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The second record has two genotype columns for the four samples of kHeader. The good record after
+// it must not be dropped in silence, so convert has to fail and name the file it was reading.
+TEST(VcfTestFiles, ConvertFailsOnARecordItCannotRead) {
+    TempDir dir;
+    const std::string from = writeText(dir / "short.vcf", kHeader +
+        "1\t5\tr1\tA\tC\t.\t.\t.\tGT\t0/0\t0/1\t1/1\t1\n"
+        "1\t7\tbad\tA\tC\t.\t.\t.\tGT\t0/1\t1\n"
+        "1\t9\tr2\tA\tC\t.\t.\t.\tGT\t0/0\t0/1\t1/1\t1\n");
+    for (const char* mode : {"wz", "wb"}) {
+        SCOPED_TRACE(mode);
+        try {
+            convert(from, dir / "copy", mode);
+            ADD_FAILURE() << "the shortened copy was taken for a complete one";
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(error.what(), "cannot read a record of " + from);
+        }
+    }
 }
 
 // Reads the same records as plain VCF, bgzipped VCF and BCF and holds each to one table, so a
